The JPEG-in-TIFF tests that build their own files only ever cut the data of the second strip or tile, while the others are intact. A loader that skipped its check on the first or last strip, or let a harmless libjpeg warning in one strip hide a cut in another, would still pass. I want tests showing that each strip and tile is judged on its own data, wherever it lies and whatever its neighbours carry. A refused load in these generated-file tests should also be shown to leave no bitmap behind.

The promise under test is that a picture loads only with the pixels its data holds. It matters because libjpeg tells libtiff only the first warning of a strip or tile, and libtiff then goes on with made-up rows. The promise therefore has to hold for each strip and tile separately. The generated files do not test it that way, and that is the gap I want to close.

In the table test, `changedAt` is 1 unless a case sets `lastStrip`, and exactly one entry of `streams` is replaced. The arithmetic test takes `streams[1]` and cuts that. So wherever coded data is cut short, it is the second strip or tile that loses it, and its neighbours are clean streams.

Two kinds of loader fault pass through that. The first is a fault of position: the first strip is often decoded on a different path, for example while a decoder is being set up, and the last one is where loops end early. The second is a fault of state: a loader that remembers a warning or a verdict from one strip and does not reset it could treat a later cut as already explained. I do not know of such a fault in the kit. The point is that the tests could not tell.

Take a 64 x 64 picture in four strips of 16 rows, with strip 3 cut 40 % into its scan. With only index 1 ever cut, no check asks what happens, and a loader that returned `GFL_NO_ERROR` with invented rows 48 to 63 would go unnoticed. Under the new test the same file has to give `GFL_ERROR_FILE_READ` from the load, from the thumbnail and from the probe's thumbnail.

The second example is about neighbours. Strips 0, 2 and 3 carry two stray bytes before their SOS marker and lack their end marker, and strip 1 is cut. Each oddity is harmless in itself, so if all four strips carry both, the picture must load with exactly the intact file's pixels. Once one strip is also missing coded data, the file must be refused. The existing cases put the oddity and the cut into the same stream, which is a different question.

I considered adding a position column to the existing table. That table describes what is wrong with one stream, and every row would need a position, most of them repeating the second one. Whether the neighbours are odd is also a property of the file, not of the changed stream. A separate test with loops over position, cut and neighbours states the rule more directly, and the table keeps its meaning.

That new test needs to cut streams exactly as the table test does. At present the switch over `c.cut` sits inside that test, together with its local `Cut` enum, and the arithmetic test has its own variant that erases from 40 % of the scan up to the end marker. A third copy of the offsets would be easy to get subtly wrong. I therefore move the enum to file scope, put the switch into `CutStream`, and give the arithmetic variant its own value, `InScanKeepEnd`. The stray bytes `0x12, 0x34` are inserted in three places, so they become `AddStrayBytes`.

The arithmetic must not shift in the move. If coded data starts at offset 600 and the end marker is at 1600, the present table code resizes to 600 + 1000 * 2 / 5, which is 1000. The arithmetic test erases bytes 1000 to 1599 and keeps the two marker bytes. `CutStream` computes the same 1000 for both, then resizes for `InScan` and erases for `InScanKeepEnd`. The order of cutting and adding stray bytes differs between the two tests, but that has no influence: the stray bytes go before the SOS marker, and both offsets are taken relative to the scan.

The other repetition is the judgement itself: load, compare pixels, then check two thumbnails. `ExpectOutcome` takes over that sequence in the table test, the padded test and the arithmetic test. When no expected pixels are given, it compares with libtiff's own decoding of the same file, which is what the padded and arithmetic tests do now. The table test passes the intact pixels, except where the stream has a changed height, and there it leaves the choice to libtiff as before. It asks for libtiff's decoding only when a picture was loaded and success was expected, so libtiff is not asked to decode refused files.

Gathering the checks lets me close a smaller gap as well. The kit documents that a failed call leaves no record behind, but the present checks look only at the error code in the refused cases. In the padded and arithmetic tests, a success code with a null picture would even skip the pixel comparison silently. `ExpectOutcome` requires that a picture exists exactly when the expected code is `GFL_NO_ERROR`. This follows from the kit's stated contract, so it should hold today.

For the new test's geometry I choose a 64 x 64 picture. Strips of 16 rows and tiles of 32 x 32 both give four pieces, so one count serves both layouts and index 3 is the last in each. Every piece then has its full height, which keeps the question of a short last strip out of this test. A cut tile always lies wholly inside the picture, so no case depends on whether missing data would have fallen into padding.

Two cuts are enough here. `InScan` loses most of a piece and is the obvious case. `InLastBlocks` removes the end marker and eight more bytes, so it looks most like the harmless missing end marker, and a loader that confuses the two would fail there. Progressive and arithmetic streams are about how a stream is decoded, not about where it lies, so repeating them at every position would add time without a new question.

One thing to watch in the loop is that the cut piece must start from the intact stream, even when its neighbours are odd. `CutStream` assumes a whole stream with its two marker bytes at the end, so applying it to a stream without an end marker would remove two bytes of coded data too many. Copying `intact[at]` before cutting avoids that, and it keeps the cut piece free of stray bytes. Any warning from stray bytes then comes only from the neighbours, which is what this test is about.

What the test pins down is this: with all four pieces odd, the load succeeds with the intact pixels; with any one piece cut, at each of the four positions, in strips and in tiles, with clean or odd neighbours, all three loads are refused. That makes 32 refused files, all tiny, so the cost should be small. The trace names the layout, the cut, the neighbours and the position, so a failure says directly which piece was misjudged. The opening comment of the file speaks of one changed stream, so it has to say that several may be changed.

@@ -2,7 +2,7 @@
 // pixels its data holds. libjpeg tells libtiff only the first warning of a
 // strip or tile, and libtiff's JPEG codec only warns of a strip smaller than
 // the header's; either way libtiff goes on with made-up rows. The streams here
-// are written by libjpeg and put into TIFF files by libtiff, one of them
+// are written by libjpeg and put into TIFF files by libtiff, one or more
 // changed; what loads must match libtiff's own decoding.
 #include "KitTestSupport.h"
 #include "LibtiffPixels.h"
@@ -111,6 +111,51 @@
     return jpeg.size();
 }
 
+// Puts two meaningless bytes before the first SOS marker: libjpeg warns of
+// them and loses nothing.
+void AddStrayBytes(std::vector<uint8_t>& jpeg)
+{
+    jpeg.insert(jpeg.begin() + std::ptrdiff_t(FirstScanMarker(jpeg)), {0x12, 0x34});
+}
+
+// What a stream loses.
+enum class Cut
+{
+    None,
+    EndMarker,       // the final FF D9 only
+    InScan,          // everything from 40 % into the coded data on
+    InScanKeepEnd,   // the same, except the end marker
+    InLastBlocks,    // the end marker and the last 8 bytes of coded data
+    AfterFirstScan,  // everything from the second scan's SOS marker on
+};
+
+// Cuts a stream that still has its end marker.
+void CutStream(std::vector<uint8_t>& jpeg, Cut cut)
+{
+    const size_t scan = ScanStart(jpeg), end = jpeg.size() - 2;
+    const size_t inScan = scan + (end - scan) * 2 / 5;
+    switch (cut)
+    {
+    case Cut::None:
+        break;
+    case Cut::EndMarker:
+        jpeg.resize(end);
+        break;
+    case Cut::InScan:
+        jpeg.resize(inScan);
+        break;
+    case Cut::InScanKeepEnd:
+        jpeg.erase(jpeg.begin() + std::ptrdiff_t(inScan), jpeg.begin() + std::ptrdiff_t(end));
+        break;
+    case Cut::InLastBlocks:
+        jpeg.resize(end - 8);
+        break;
+    case Cut::AfterFirstScan:
+        jpeg.resize(SecondScanMarker(jpeg));
+        break;
+    }
+}
+
 // A width x height YCbCr JPEG TIFF whose strips of `block` rows, or tiles of
 // block x block pixels, are the given streams, written raw by libtiff.
 bool WriteJpegTiff(const std::string& path, int width, int height, bool tiled, int block,
@@ -183,6 +228,22 @@
     return e;
 }
 
+// The load, the thumbnail and the probe's thumbnail all give `code`. A picture
+// comes exactly when that is no error, with the pixels `expected`, or with
+// libtiff's for this file when none are given.
+void ExpectOutcome(const std::string& path, GflError code, const std::vector<uint32_t>& expected = {})
+{
+    BitmapPtr picture;
+    EXPECT_EQ(Whole(path, &picture), code);
+    EXPECT_EQ(picture != nullptr, code == GFL_NO_ERROR);
+    if (picture && code == GFL_NO_ERROR)
+    {
+        EXPECT_TRUE(SameAsLibtiff(*picture, expected.empty() ? LibtiffPixels(path) : expected));
+    }
+    EXPECT_EQ(Thumbnail(path, 40), code);
+    EXPECT_EQ(ProbeThumbnail(path), code);
+}
+
 }  // namespace
 
 // Files from outside. A strip missing only its final end marker (libjpeg
@@ -220,14 +281,6 @@
 // the strip's or tile's, is refused whatever libjpeg warned of first.
 TEST(TiffJpeg, StripsAndTilesLoadOnlyWithTheirWholeData)
 {
-    enum class Cut
-    {
-        None,
-        EndMarker,     // the final FF D9 only
-        InScan,        // 40 % into the coded data
-        InLastBlocks,  // the end marker and the last 8 bytes of coded data
-        AfterFirstScan,
-    };
     const Coding plain, arithmetic{false, true}, progressive{true}, jfif{false, false, true},
         adobe{false, false, false, true};
     const struct
@@ -288,38 +341,13 @@
             const int changedAt = c.lastStrip ? count - 1 : 1;
             std::vector<uint8_t> changed = stream(changedAt, c.wider, c.taller, c.coding);
             if (c.strayBytes)
-                changed.insert(changed.begin() + std::ptrdiff_t(FirstScanMarker(changed)), {0x12, 0x34});
-            const size_t scan = ScanStart(changed), end = changed.size() - 2;
-            switch (c.cut)
-            {
-            case Cut::None:
-                break;
-            case Cut::EndMarker:
-                changed.resize(end);
-                break;
-            case Cut::InScan:
-                changed.resize(scan + (end - scan) * 2 / 5);
-                break;
-            case Cut::InLastBlocks:
-                changed.resize(end - 8);
-                break;
-            case Cut::AfterFirstScan:
-                changed.resize(SecondScanMarker(changed));
-                break;
-            }
+                AddStrayBytes(changed);
+            CutStream(changed, c.cut);
             std::vector<std::vector<uint8_t>> streams = intact;
             streams[size_t(changedAt)] = changed;
             ASSERT_TRUE(WriteJpegTiff(path, kWidth, kHeight, tiled, block, streams));
 
-            BitmapPtr picture;
-            const GflError whole = Whole(path, &picture);
-            EXPECT_EQ(whole, c.code);
-            if (whole == GFL_NO_ERROR && c.code == GFL_NO_ERROR)
-            {
-                EXPECT_TRUE(SameAsLibtiff(*picture, c.taller ? LibtiffPixels(path) : intactPixels));
-            }
-            EXPECT_EQ(Thumbnail(path, 40), c.code);
-            EXPECT_EQ(ProbeThumbnail(path), c.code);
+            ExpectOutcome(path, c.code, c.taller ? std::vector<uint32_t>() : intactPixels);
         }
     }
 }
@@ -356,18 +384,10 @@
             changed.insert(changed.begin() + std::ptrdiff_t(SecondScanMarker(changed)), comments.begin(),
                            comments.end());
             if (!pastLimit)
-                changed.insert(changed.begin() + std::ptrdiff_t(FirstScanMarker(changed)), {0x12, 0x34});
+                AddStrayBytes(changed);
             ASSERT_TRUE(WriteJpegTiff(path, width, height, tiled, block, streams));
 
-            const GflError code = pastLimit ? GFL_ERROR_FILE_READ : GFL_NO_ERROR;
-            BitmapPtr picture;
-            EXPECT_EQ(Whole(path, &picture), code);
-            if (picture && !pastLimit)
-            {
-                EXPECT_TRUE(SameAsLibtiff(*picture, LibtiffPixels(path)));
-            }
-            EXPECT_EQ(Thumbnail(path, 40), code);
-            EXPECT_EQ(ProbeThumbnail(path), code);
+            ExpectOutcome(path, pastLimit ? GFL_ERROR_FILE_READ : GFL_NO_ERROR);
         }
     }
 }
@@ -398,24 +418,60 @@
             std::vector<std::vector<uint8_t>> streams = intact;
             std::vector<uint8_t>& changed = streams[1];
             if (cut)
-            {
-                const size_t scan = ScanStart(changed), end = changed.size() - 2;
-                const auto from = changed.begin() + std::ptrdiff_t(scan + (end - scan) * 2 / 5);
-                changed.erase(from, changed.begin() + std::ptrdiff_t(end));
-            }
+                CutStream(changed, Cut::InScanKeepEnd);
             if (strayBytes)
-                changed.insert(changed.begin() + std::ptrdiff_t(FirstScanMarker(changed)), {0x12, 0x34});
+                AddStrayBytes(changed);
             ASSERT_TRUE(WriteJpegTiff(path, width, height, tiled, block, streams));
 
-            const GflError code = cut ? GFL_ERROR_FILE_READ : GFL_NO_ERROR;
-            BitmapPtr picture;
-            EXPECT_EQ(Whole(path, &picture), code);
-            if (picture && !cut)
-            {
-                EXPECT_TRUE(SameAsLibtiff(*picture, LibtiffPixels(path)));
-            }
-            EXPECT_EQ(Thumbnail(path, 40), code);
-            EXPECT_EQ(ProbeThumbnail(path), code);
-        }
-    }
-}
+            ExpectOutcome(path, cut ? GFL_ERROR_FILE_READ : GFL_NO_ERROR);
+        }
+    }
+}
+
+// Each strip and tile answers for its own data, wherever it lies and whatever
+// the others carry. A 64 x 64 picture of four strips of 16 rows, or of four
+// tiles of 32 x 32: with stray bytes in all four and no end marker in any, it
+// loads with the intact file's pixels; with any one of them cut it is refused,
+// whether the other three are intact or have those oddities.
+TEST(TiffJpeg, EachStripAndTileAnswersForItsOwnData)
+{
+    constexpr int kSide = 64, kCount = 4;
+    const Coding plain;
+    const auto folder = TempFolder();
+    const std::string intactPath = (folder / "intact.tif").string(), path = (folder / "changed.tif").string();
+    for (const bool tiled : {false, true})
+    {
+        const std::string kind = tiled ? "tiles" : "strips";
+        const int block = tiled ? 32 : 16, across = tiled ? kSide / block : 1;
+        std::vector<std::vector<uint8_t>> intact, odd;
+        for (int i = 0; i < kCount; ++i)
+        {
+            intact.push_back(EncodeJpeg(i % across * block, i / across * block, tiled ? block : kSide, block, plain));
+            odd.push_back(intact.back());
+            AddStrayBytes(odd.back());
+            CutStream(odd.back(), Cut::EndMarker);
+        }
+        ASSERT_TRUE(WriteJpegTiff(intactPath, kSide, kSide, tiled, block, intact));
+        const std::vector<uint32_t> intactPixels = LibtiffPixels(intactPath);
+        ASSERT_FALSE(intactPixels.empty());
+        {
+            SCOPED_TRACE(kind + ", all odd");
+            ASSERT_TRUE(WriteJpegTiff(path, kSide, kSide, tiled, block, odd));
+            ExpectOutcome(path, GFL_NO_ERROR, intactPixels);
+        }
+
+        for (const bool oddOthers : {false, true})
+            for (const Cut cut : {Cut::InScan, Cut::InLastBlocks})
+                for (int at = 0; at < kCount; ++at)
+                {
+                    SCOPED_TRACE(kind + (oddOthers ? ", others odd" : ", others intact") +
+                                 (cut == Cut::InScan ? ", cut in the scan: " : ", cut in the last blocks: ") +
+                                 std::to_string(at));
+                    std::vector<std::vector<uint8_t>> streams = oddOthers ? odd : intact;
+                    streams[size_t(at)] = intact[size_t(at)];
+                    CutStream(streams[size_t(at)], cut);
+                    ASSERT_TRUE(WriteJpegTiff(path, kSide, kSide, tiled, block, streams));
+                    ExpectOutcome(path, GFL_ERROR_FILE_READ);
+                }
+    }
+}
